CRCPCU refuses an iso-curve as a point when a handful of evenly spaced samples coincide. On a B-surface with many knot spans, the iso-curve can rest at one point at all of those samples and still leave it in between, because one control point moves only a few spans. The caller then gets KERR_geometry_failure for a real curve. CRCPCU should return the curve whenever a B-curve leaves the point in any of its knot spans across the surface's range. Rows that really are one point must still be refused, and iso-curves accepted today must stay accepted.

The refusal of degenerate iso-curves rests entirely on collapsed. It takes the point at t0, then walks nine equal steps to t1, and returns false as soon as one sample lies more than kCollapsed, which is 1e-9, from that first point. If all nine stay within that distance, CRCPCU answers KERR_geometry_failure and creates no curve entity.

For a line or a circle, ten points spread over the range settle the question, since such a curve has one formula from end to end. A B-curve does not. Each control point acts on degree + 1 knot spans at most, so a curve with many spans can rest at one point almost everywhere and leave it only in a short stretch. The spacing of the samples takes no account of knots, so the whole stretch can fall between two neighbouring samples.

Take a cubic iso-curve with knots at the integers from 0 to 100, all its control points at the origin except one that lies 30 away and acts on the range from 13 to 17. The present samples fall at 0, 11.11, 22.22 and so on, and none of them is between 13 and 17. Every sample is at the origin, so the call fails with KERR_geometry_failure, although the curve is 20 away from the origin at parameter 15.

Raising kCollapseSamples would only move the limit: a surface with more spans would meet the same trouble. What fits the problem is to sample by knot span. Within a span a B-curve of degree d is a single polynomial, or a quotient of two in the rational case. If it equals one point at d + 1 distinct parameters, it equals that point throughout the span. So the start of the span plus Degree() equal steps is enough, whatever the number of spans. In the example, the span from 13 to 14 is sampled at 13.33, where the curve is about 0.19 from the origin. That is far above 1e-9, so the curve is returned.

Comparing the control points with one another is the other obvious way, but it changes what the tolerance means. Control points can lie farther apart than the curve's own points, so a row that is a point up to rounding could be judged differently from today. Measuring points on the curve keeps kCollapsed applied to the same quantity.

I keep the nine even steps as the first pass and look at the spans only when that pass finds nothing. Any curve accepted today is therefore still accepted by the same samples, and an ordinary curve normally leaves the test at its first sample, at no extra cost. Only a curve that seems collapsed pays for the second pass. For a cubic row with 100 spans that really is one point, this means 300 more evaluations, and the answer is still KERR_geometry_failure.

The range needs some care. CRCPCU strips every Geom_TrimmedCurve before the test, while a and b still come from the surface, so [t0, t1] may be only a part of the B-curve's own range. Knots before t0 are skipped and the last span is cut at t1. A trimmed piece of a periodic curve may also run over the seam, and there the knots have to be repeated one period further on. I start from the turn that contains t0 and continue until t1 is reached. A curve that is not periodic gets a single pass over its knots.

Curves of other kinds keep the even samples alone. That includes a Bezier curve, which has no inner knots: ten points decide it up to degree nine, and I see no need to go further here. The codes stay as they are, and the caller in the face scribing code passes &ifail as before. The only difference it can notice is a curve where it used to get a failure.

A test should build a B-surface whose end row has one displaced control point between two even samples, and expect KERR_ok and a live curve. The same surface with that control point put back should still give KERR_geometry_failure with a null tag. A third case worth pinning down is an extrusion of a trimmed periodic B-curve that crosses the seam, with its only movement in the part beyond it.

@@ -1,4 +1,5 @@
 // CRCPCU: the iso-parameter curve of a surface, as a new free curve.
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -24,14 +25,46 @@
 // An iso-curve all of whose sample points lie within this of one another is
 // a point (a pole, an apex, a collapsed row of poles), not a curve.
 constexpr double kCollapsed = 1e-9;
+// Equal steps over the whole range, taken on every curve; a B-curve that
+// stays put at all of them is then sampled in each of its knot spans.
 constexpr int kCollapseSamples = 9;
+
+// Whether the curve is at `first` after each of n equal steps from t0 to t1.
+bool staysAt(const Handle(Geom_Curve)& c, const gp_Pnt& first, double t0, double t1, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double t = t0 + (t1 - t0) * i / n;
+    if (c->Value(t).Distance(first) > kCollapsed) return false;
+  }
+  return true;
+}
+
+// Whether a B-curve that is at `first` at t0 stays there in every knot span
+// of [t0, t1]. A control point moves only the few spans near it, so samples
+// spread over the whole range can miss it; within one span the curve is a
+// single (rational) polynomial, which degree + 1 points settle.
+bool spansStayAt(const Handle(Geom_BSplineCurve)& b, const gp_Pnt& first, double t0,
+                 double t1) {
+  const double period = b->IsPeriodic() ? b->Period() : 0.0;
+  // The knots of a periodic curve repeat: begin with the turn that holds t0.
+  double shift = 0.0;
+  if (period > 0.0) shift = period * std::floor((t0 - b->FirstParameter()) / period);
+  double from = t0;
+  do {
+    for (int i = b->FirstUKnotIndex(); i <= b->LastUKnotIndex(); ++i) {
+      const double to = std::min(b->Knot(i) + shift, t1);
+      if (to <= from) continue;
+      if (!staysAt(b, first, from, to, b->Degree())) return false;
+      from = to;
+    }
+    shift += period;
+  } while (period > 0.0 && from < t1);
+  return true;
+}
 
 bool collapsed(const Handle(Geom_Curve)& c, double t0, double t1) {
   const gp_Pnt first = c->Value(t0);
-  for (int i = 1; i <= kCollapseSamples; ++i) {
-    const double t = t0 + (t1 - t0) * i / kCollapseSamples;
-    if (c->Value(t).Distance(first) > kCollapsed) return false;
-  }
+  if (!staysAt(c, first, t0, t1, kCollapseSamples)) return false;
+  if (auto b = Handle(Geom_BSplineCurve)::DownCast(c)) return spansStayAt(b, first, t0, t1);
   return true;
 }
 
@@ -66,7 +99,9 @@
     if (c.IsNull()) return KERR_geometry_failure;
     while (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c)) c = tc->BasisCurve();
     // The collapse test runs over the surface's own range across the
-    // parameter, where the iso-curve lies on the surface's box.
+    // parameter, where the iso-curve lies on the surface's box. With its
+    // trims taken off, the curve's own range may be longer, and on a periodic
+    // curve the surface's range may run over the seam.
     const double a = constU ? v0 : u0, b = constU ? v1 : u1;
     if (collapsed(c, a, b)) return KERR_geometry_failure;
     *curve = noxk::newCurveEntity(s, c);
